The engine service tests leave much of the gate, the reference step and the module cache unchecked. The only gate scenario has a single writer, and its check that the later reader still waits cannot fail, because the list it looks at has just been emptied. Make that check able to fail. Also cover queued writers, readers between writers, and how long a pass lasts. Add the `native:\` spelling, the product folder, exact file bytes and a vanished file. For the cache, cover re-insertion after invalidation, the default capacity and clearing. All existing checks must stay.

The gate scenario queues two readers, a writer and a third reader, and it drives the posted bodies by hand through a local `ready` vector. That approach is sound, because no threads are involved and the order is fixed. The weakness is in how the vector is emptied. The test calls a body while it still sits in `ready`, then calls `ready.clear()`, and only then looks at what is left.

For the writer step this makes one assertion meaningless. The test runs `ready.front()()`, clears `ready`, and immediately expects `ready.empty()` with the message "the later reader waits for the writer". That expectation holds whatever the gate does. If a faulty gate posted `r3` while the writer's body was running, the clear would throw the evidence away. The fault would probably surface a few lines later as a wrong count, but under a check that says nothing about its cause.

The cure is to take the bodies out of `ready` before calling them, instead of clearing it afterwards. `run_ready` moves the whole vector into a local batch with `std::exchange` and runs the batch. Whatever the gate posts during or after that lands in the fresh `ready` and stays there. With the faulty gate from above, `ready` then holds one entry after the writer's body has run, and the existing message appears exactly where the rule is broken.

The same step removes a second hazard, which the present comment already warns about: a body that drops its pass can post another body and invalidate the iteration over `ready`. Today the test avoids this by having its bodies only add to `ran` and `held`. With a separate batch that restriction is no longer needed, so I can also test a body that keeps nothing.

I want more gate scenarios, and the setup is about a dozen lines of locals and a nested lambda. Copying it into each test would be the obvious alternative, but then the rule about emptying `ready` first would have to be repeated and could drift. A fixture, `ServiceGateOrder`, holds `ready`, `gate`, `ran` and `held` under the names they have now, so most of the first scenario reads as before. The members are declared in the same order as the old locals, so the passes in `held` are destroyed while `ready` still exists.

Two details of the fixture need care. The test code lives inside `zz::engine`, and `zz::testing` exists as a namespace of its own, so the base class has to be written `::testing::Test`; an unqualified `testing::Test` would be looked up in the wrong namespace. The other detail is visible from outside: the first scenario now runs under the suite name `ServiceGateOrder` instead of `ServiceGate`. A filter such as `ServiceGate*` still matches it, but an exact filter on the old full name would not.

The first new scenario queues `w1`, `w2`, `r1`, `r2` and `w3`. The gate is documented to admit readers together and a writer alone, in arrival order, so the bodies let in at each turn should number 1, 1, 2 and 1. After each turn is run, `ready` must be empty until `held` is cleared, and `ran` must finish as w1, w2, r1, r2, w3. A gate that admitted both writers at once, or that let `r1` in without `r2`, would fail at the turn where it happens.

The other two scenarios concern the life of a pass. A writer that ignores its pass must give way without any further action by the test, so one reader is waiting in `ready` as soon as `run_ready` returns. A pass is a `std::shared_ptr<void>`, so a copy must keep the access as well: after `held.clear()` the reader still waits, and it comes in only when the copy is reset. I check both because a body that hands its pass to later work depends on the second, and a short body depends on the first.

For the reference step I extend the existing table of cases instead of writing a new test. The table covers `builtin:\\MACD` but has no row for the same separator after `native`. The reference `native:\RSI` should give the key `native::RSI`, exactly as `native::RSI` does. I also add `builtin::RSI` surrounded by blanks, since the blank-trimming row next to it concerns a file and not a native id.

The absolute path to `shared/C.tbc` resolves although the file lies outside `root`, which only makes sense if the permitted folder is the parent of the root. A direct expectation on `product_folder(root)` states this. I compare the two paths as strings, as the loop above already does for its files.

Reading is checked today with a file that holds the single letter `a`. That cannot tell a binary read from a text read that stops at a zero byte or rewrites line endings. File `B` is written only so that its reference resolves, so I can give it the four bytes 00, 0d, 0a and ff without touching any existing expectation. The read must return exactly those four values. Then I remove the file and read again with the same resolved paths, which must fail, because a file may well vanish between resolution and reading.

In the cache test I ask for one more thing at its end: invalidating `b`, which was evicted earlier, must leave the size at 1 and `c` findable. The new cache test starts with the sequence that matters after a compilation, which is invalidate and then insert under the same path. The lookup must return the second module and not the first. I deliberately do not insert over a live entry, because I would have to check first what the cache promises there.

The same test then uses the default capacity, which the eviction test bypasses by asking for room for two. It holds `a` and inserts another `TbcFileCache::kCapacity` paths, one entry more than fits. Since `a` was used before any of the others arrived, it must be the one that goes, while `f0` stays. I use the constant and not its number, so a later change of the limit does not break the test. After `clear()` the size is 0, `f0` is gone, and a fresh insert must bring the size to 1, which shows that the cache remains usable.

I include `<functional>`, `<memory>` and `<utility>` because the fixture names `std::function`, `std::shared_ptr` and `std::exchange` directly. The opening comment speaks of a gate test that collects bodies, so it has to speak of the fixture instead. Apart from the check that could not fail, the existing expectations in these places keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the gate that orders readers and writers, the step from a module reference to a file, the
- * cache of modules and the list of available indicators. The gate test collects the posted bodies
+ * cache of modules and the list of available indicators. The gate fixture collects posted bodies
  * and runs them by hand, so their order is fixed without threads. The reference and listing tests
  * work on real files below the home folder that EnvScope gives, and cover a root that could not be
  * found as well.
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "commands/invoke.hpp"
 #include "dsl/rustengine/executor/indicators/native_indicator.hpp"
@@ -31,21 +34,33 @@
 
 // --- Gate ---------------------------------------------------------------------
 
-TEST(ServiceGate, ReadersShareAWriterWaitsAloneAndLaterReadersQueueBehindIt) {
-    // Takes the place of an executor: the gate posts a body here once it may run, and nothing runs
-    // until the test calls it. Its size therefore tells how many bodies have been let in.
-    std::vector<std::function<void()>> ready;
-    auto gate = ServiceGate::create([&](std::function<void()> f) { ready.push_back(std::move(f)); });
-    std::vector<std::string> ran;
-    std::vector<ServiceGate::Pass> held;
+class ServiceGateOrder : public ::testing::Test {
+protected:
     // Makes a body that notes its name and keeps its pass. Access lasts as long as the pass, not
-    // the call, so the test ends a reader or writer by dropping its entry from held.
-    auto body = [&](std::string name) {
-        return [&, name](ServiceGate::Pass p) {
+    // the call, so a test ends a reader or writer by dropping its entry from held.
+    std::function<void(ServiceGate::Pass)> body(std::string name) {
+        return [this, name = std::move(name)](ServiceGate::Pass p) {
             ran.push_back(name);
             held.push_back(std::move(p));
         };
-    };
+    }
+    // Runs the bodies let in so far. They are taken out of ready first, so whatever the gate posts
+    // while they run stays there to be seen and cannot invalidate the loop.
+    void run_ready() {
+        auto batch = std::exchange(ready, {});
+        for (auto& f : batch) f();
+    }
+
+    // Takes the place of an executor: the gate posts a body here once it may run, and nothing runs
+    // until a test calls run_ready. Its size therefore tells how many bodies have been let in.
+    std::vector<std::function<void()>> ready;
+    std::shared_ptr<ServiceGate> gate =
+        ServiceGate::create([this](std::function<void()> f) { ready.push_back(std::move(f)); });
+    std::vector<std::string> ran;
+    std::vector<ServiceGate::Pass> held;
+};
+
+TEST_F(ServiceGateOrder, ReadersShareAWriterWaitsAloneAndLaterReadersQueueBehindIt) {
     gate->read(body("r1"));
     gate->read(body("r2"));
     gate->write(body("w"));
@@ -53,23 +68,63 @@
     // Both readers were let in. The writer waits for them, and r3 waits behind the writer although
     // only readers hold the gate, so a stream of readers cannot starve a writer.
     ASSERT_EQ(ready.size(), 2u);
-    // The bodies only add to ran and held, so ready does not change under this loop. Dropping a
-    // pass inside a body could post another one and invalidate the iteration.
-    for (auto& f : ready) f();
-    ready.clear();
+    run_ready();
     held.pop_back();
     EXPECT_TRUE(ready.empty()) << "the writer waits for the second reader";
     held.clear();
     // Exactly one body was posted when the last reader left: the writer. Two would mean that r3
     // was let in beside it.
     ASSERT_EQ(ready.size(), 1u);
-    ready.front()();
-    ready.clear();
+    run_ready();
     EXPECT_TRUE(ready.empty()) << "the later reader waits for the writer";
     held.clear();
     ASSERT_EQ(ready.size(), 1u);
-    ready.front()();
+    run_ready();
     EXPECT_EQ(ran, (std::vector<std::string>{"r1", "r2", "w", "r3"}));
+    held.clear();
+}
+
+TEST_F(ServiceGateOrder, WritersTakeTurnsAndTheReadersBetweenThemShare) {
+    gate->write(body("w1"));
+    gate->write(body("w2"));
+    gate->read(body("r1"));
+    gate->read(body("r2"));
+    gate->write(body("w3"));
+    // The number of bodies let in at each turn. Only the two readers, which stand next to each
+    // other in the queue, come in together.
+    for (std::size_t expected : {1u, 1u, 2u, 1u}) {
+        ASSERT_EQ(ready.size(), expected);
+        run_ready();
+        EXPECT_TRUE(ready.empty()) << "the next turn waits for " << ran.back();
+        held.clear();
+    }
+    EXPECT_TRUE(ready.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"w1", "w2", "r1", "r2", "w3"}));
+}
+
+TEST_F(ServiceGateOrder, ABodyThatKeepsNoPassGivesWayByItself) {
+    gate->write([this](ServiceGate::Pass) { ran.push_back("w"); });
+    gate->read(body("r"));
+    ASSERT_EQ(ready.size(), 1u);
+    run_ready();
+    ASSERT_EQ(ready.size(), 1u) << "the reader comes in without any entry of held being dropped";
+    run_ready();
+    EXPECT_EQ(ran, (std::vector<std::string>{"w", "r"}));
+    held.clear();
+}
+
+TEST_F(ServiceGateOrder, AccessEndsWithTheLastCopyOfThePass) {
+    gate->write(body("w"));
+    gate->read(body("r"));
+    run_ready();
+    ASSERT_EQ(held.size(), 1u);
+    ServiceGate::Pass copy = held.front();
+    held.clear();
+    EXPECT_TRUE(ready.empty()) << "the copy still holds the writer's access";
+    copy.reset();
+    ASSERT_EQ(ready.size(), 1u);
+    run_ready();
+    EXPECT_EQ(ran, (std::vector<std::string>{"w", "r"}));
     held.clear();
 }
 
@@ -80,7 +135,8 @@
     const fs::path docs = env.home() / "Documents";
     const fs::path root = docs / "Zuzorir" / "trading";
     write_text(root / "strategies" / "A.tbc", "a");
-    write_text(root / "B", "b");
+    // Bytes that a read in text form could cut short or change.
+    write_text(root / "B", std::string_view("\0\r\n\xff", 4));
     write_text(docs / "Zuzorir" / "shared" / "C.tbc", "c");
     write_text(env.home() / "elsewhere" / "D.tbc", "d");
     fs::create_symlink(env.home() / "elsewhere" / "D.tbc", root / "link.tbc");
@@ -96,6 +152,8 @@
         {"native::RSI", "native::RSI", ""},
         {"builtin::RSI", "native::RSI", ""},
         {"builtin:\\MACD", "native::MACD", ""},
+        {"native:\\RSI", "native::RSI", ""},
+        {"  builtin::RSI  ", "native::RSI", ""},
         {"  strategies/A  ", "Zuzorir/trading/strategies/A.tbc", ""},
         {"strategies/A.tbc", "Zuzorir/trading/strategies/A.tbc", ""},
         {"B", "Zuzorir/trading/B", ""},
@@ -120,6 +178,9 @@
         // folder: <home>/Documents/Zuzorir/trading/B becomes Zuzorir/trading/B.
         EXPECT_EQ(r->native ? r->key() : r->file.lexically_relative(docs).string(), c.file_or_native);
     }
+    // shared/C.tbc lies outside the root and was still accepted above: the folder that counts is
+    // the parent of the root.
+    EXPECT_EQ(product_folder(root).string(), (docs / "Zuzorir").string());
     // The root is passed as a result that may hold an error. That error comes back behind a
     // prefix, whatever the reference is.
     EXPECT_EQ(resolve_module_path("x", std::unexpected(std::string("no home"))).error(),
@@ -135,6 +196,12 @@
     // An ordinary file is read through the same call, which shows that the link above was refused
     // for where it leads and not because reading fails in general.
     EXPECT_EQ(read_file_beneath(a->base, a->file).value(), std::vector<std::uint8_t>{'a'});
+    auto b = resolve_module_path("B", root);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(read_file_beneath(b->base, b->file).value(), (std::vector<std::uint8_t>{0x00, 0x0d, 0x0a, 0xff}));
+    // A file may vanish between the two steps. The read then fails instead of giving no bytes.
+    fs::remove(b->file);
+    EXPECT_FALSE(read_file_beneath(b->base, b->file));
 }
 
 TEST(TbcFileCache, EvictsTheLeastRecentlyUsedAndForgetsInvalidatedPaths) {
@@ -153,6 +220,33 @@
     EXPECT_EQ(cache.find("a"), nullptr);
     // b was evicted and a invalidated, which leaves only c. The lookups that missed added nothing.
     EXPECT_EQ(cache.size(), 1u);
+    // b is no longer held, so there is nothing to forget and c stays.
+    cache.invalidate("b");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(cache.find("c"), nullptr);
+}
+
+TEST(TbcFileCache, TakesARewrittenFileKeepsToItsDefaultCapacityAndClears) {
+    TbcFileCache cache;
+    auto before = std::make_shared<CachedModule>();
+    auto after = std::make_shared<CachedModule>();
+    // A file that was compiled again: its path is forgotten, then the new module is inserted.
+    cache.insert("a", before);
+    cache.invalidate("a");
+    cache.insert("a", after);
+    EXPECT_EQ(cache.find("a"), after);
+    // Together with a these are one more than the cache holds, and a is the oldest.
+    for (std::size_t i = 0; i < TbcFileCache::kCapacity; ++i) cache.insert("f" + std::to_string(i), before);
+    EXPECT_EQ(cache.size(), TbcFileCache::kCapacity);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_NE(cache.find("f0"), nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("f0"), nullptr);
+    // An emptied cache goes on working.
+    cache.insert("a", after);
+    EXPECT_EQ(cache.find("a"), after);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(EngineListing, BuiltInsByNameThenTbcEntriesOfTheRootOnly) {
